The killed-import test stops at a sound database that still takes one more row. It never checks that the team can get the rest of its quest. After the kill, importing the same feed again should leave the whole feed stored in feed order, with no code twice.

After the kill, the test compares the codes that were stored with rowOf, saves one extra row and expects rows.size() + 1. That shows the file is sound and writable, but not that the hunt can be recovered. A player whose phone died during the download would most likely scan the quest code again, and that path has its own risks. Recovery could leave the duplicate test, or the index it relies on, in a state where codes are skipped or stored twice. QuestStore documents that a feed cut short before endFeed leaves the file as it was, so a killed run probably leaves either none of the feed or all of it. Both starting points deserve a second import.

I run the second import through startImport, in a fresh process over the same folder, because that is what restarting the app amounts to. Calling the store directly from the test would bypass the feed walk and its duplicate test. I also prefer extending this test to adding a separate one, since the existing kill moments already supply the interesting starting states. The second import goes before the "After the kill" row is saved, so that the feed stays contiguous and the expected order is simple. The final count must then build on the completed rows instead of on rows.

Suppose before holds one row and the kill leaves imported empty. Today the only later count is 1 + 1 = 2, which passes although the feed is missing. With the second import, completed must hold 1 + feedCodes rows, and the final count becomes 2 + feedCodes. If the first import finished instead, imported already holds feedCodes rows. The second import must then add nothing, whereas a broken duplicate test could give up to 1 + 2 * feedCodes rows and fail the size check.

The test should pin down four things: the integrity check still answers ok, the size is exact, the rows present after the kill are unchanged, and each code from imported.size() onwards equals its rowOf. Checking the size first keeps the indexing in that last loop within bounds. The second process gets a generous limit of 60 seconds, because here it has to finish and the moment at which it does so is irrelevant. The comment above the test also has to mention the second import.

@@ -116,7 +116,8 @@
     // The importing process dies by SIGKILL at moments through its import (one that finished
     // first has stored the whole feed). The database opens afterwards, passes SQLite's own check,
     // keeps the rows it had before, and holds a prefix of the feed in feed order after them: no
-    // code twice, no half-written row.
+    // code twice, no half-written row. Importing the feed again then stores what is missing of
+    // it, still in feed order and no code twice.
     void aKilledImportLeavesASoundDatabase_data()
     {
         QTest::addColumn<int>("afterMs");
@@ -158,6 +159,17 @@
         for (int i = 0; i < imported.size(); ++i)
             QCOMPARE(imported[i], rowOf(i));
 
+        // The same feed imported again: the codes the kill cut off follow those already there.
+        QProcess again;
+        QVERIFY(startImport(again, folder.path()));
+        QVERIFY(again.waitForFinished(60'000));
+        QCOMPARE(integrity(database), QStringLiteral("ok"));
+        const QList<QStringList> completed = questRows(database);
+        QCOMPARE(completed.size(), before.size() + feedCodes);
+        QCOMPARE(completed.mid(0, rows.size()), rows);
+        for (int i = int(imported.size()); i < feedCodes; ++i)
+            QCOMPARE(completed[before.size() + i], rowOf(i));
+
         // And the store goes on working over it.
         Alerts alerts;
         Documents documents(folder.filePath("Documents"));
@@ -165,7 +177,7 @@
         store.checkDB();
         QVERIFY(store.saveChallengeData("inst|After the kill", "inst", 0, "null", "After the kill",
                                         8, "Scan"));
-        QCOMPARE(questRows(database).size(), rows.size() + 1);
+        QCOMPARE(questRows(database).size(), completed.size() + 1);
         QCOMPARE(alerts.count(), 0);
     }
 
